The tests for the lists of the two reference windows strike only one key on a list, Ctrl+Space on an entry that is already chosen. Many users work these lists from the keyboard, so the tests should also cover the arrow keys, Home and End. The entry reached must show what a click on it shows, and a key that leads past either end must change nothing, including a value already typed. A plain Space and a Shift+click on the chosen entry should leave it chosen too. A window that shows the wrong entry's text must not pass.

The gestures tried today on a list with its second entry chosen are Ctrl+click on it, a click below the last entry, Ctrl+Space and a plain click. Three of these four are mouse gestures. The only key is a modified Space, which must not change anything. No key that moves from one entry to another is struck, so the ordinary keyboard use of both windows goes unchecked.

That matters because the mouse and the keyboard can reach a window by different paths. A window could fill its box in response to a click and miss a choice made with Down. The highlighted entry and the text beside it would then disagree, which is a bad failure for a list of doping substances or of conversion factors. I want the keyboard path held to the same result as the mouse path.

The new test therefore takes the click as its reference. It clicks each of the three entries, notes what the box shows for each, clicks the starting entry and strikes the key. It then expects two things: the target entry is the one chosen, and the box shows the text noted for that entry. The list and its box are checked together, because either one alone can be right while the other is stale.

I considered writing the expected texts into the table of windows instead. The medicine window turns each ";" of a substances line into a line break, so the table would have to repeat that formatting. The conversion window probably shows a unit in `Label1`, which would need its own expectation. Comparing with the click avoids both, and it says exactly what I care about here: the way an entry is chosen does not change what is shown. The formatting itself is a separate question.

This comparison only has force if the three entries show different things, and the conversion file falls short there. Glucose and Urée are both given as "g/l" and "mmol/l". If `Label1` shows the mass unit, as it probably does, both entries give the same text. Moving Up from Urée to Glucose could then leave the old text in place without any check noticing.

So I give Glucose the mass unit "mg/dl". The factor goes from 5.55 to 0.0555 with it: 1 g/l is 100 mg/dl, so the line still describes the same conversion. It has four decimals, which the fixed-point type holds exactly. Urée keeps "g/l" and Calcium keeps "mg/l", so the three mass units now differ, and so do the names and the factors.

Take Up struck with Urée chosen. With the present data, and assuming `Label1` holds the mass unit, the text is "g/l" before the key and "g/l" is also right after it, so a window that never refreshed would look correct. With the new data the text noted for Glucose is "mg/dl". A stale "g/l" then fails the comparison, even if the list itself has moved to entry 0.

I do not want this to depend on someone remembering it when the data is next touched. The test asserts that `removeDuplicates()` removes nothing from the noted texts before it strikes any key. If two entries ever show the same text again, the test stops there and does not pass for a weak reason. When there are no duplicates the call leaves the list untouched, so the texts can still be looked up by entry number afterwards.

The strokes fall into two groups. Down and Up from the middle entry, End from the first and Home from the last must each choose another entry. Down and End on the last entry, and Up and Home on the first, have nowhere to go and must leave the entry chosen. For example, `DownOnLast` starts at 2 and expects 2, while `EndFromFirst` starts at 0 and expects 2. A list view that finds no new entry for such a key keeps its selection, so these cases describe normal behaviour.

I leave Page Up and Page Down out. How far they go depends on the height of the list, and with three entries they would add nothing that Home and End do not cover. Enter is left out as well, because it activates an entry and does not move to one, so what it should do in these windows is a different matter.

The conversion window has a box the user types into, and a key that leads nowhere must not disturb it. Typing "12" there is already done inline in the gesture test, so I move that into a fixture function that both tests call. It does nothing for a window without such a box, and it gives the focus back to the list as before. It also asserts that the box is found, where the present code would dereference a null pointer if its name ever changed.

The typed value is compared only when the stroke leaves the chosen entry as it was. When another measurement is chosen, the window may reasonably clear the boxes or keep them. I have not established which it does, so I make no claim about it. The chosen entry and its shown text are compared for every stroke, for both windows.

Two gestures join the existing ones because they belong to the same promise that the chosen entry stays chosen. Shift+click is the other modified click people make out of habit, and with a single choice it has nothing to extend. Plain Space is the companion of Ctrl+Space: it selects the current entry, which is already selected. I add both at the end of `Gesture` and of `GestureNames`, because the case names are looked up by the enumerator's position.

The key cases get their own parameter table, since each carries a key, a starting entry and a target, which `Gesture` has no room for. Combined with the two windows, eight strokes give sixteen cases, and the two gestures give four more. Each is named after its window and its stroke, so a failure such as `Measurements_UpFromMiddle` says at once where to look. The keys are sent with `QTest::keyClick` on the list, in the same way as Ctrl+Space.

@@ -53,7 +53,7 @@
      "mnuConversions",
      "frmConv",
      "Conv.txt",
-     {"Glucose", "g/l", "mmol/l", "5.55", "Urée", "g/l", "mmol/l", "16.6", "Calcium", "mg/l",
+     {"Glucose", "mg/dl", "mmol/l", "0.0555", "Urée", "g/l", "mmol/l", "16.6", "Calcium", "mg/l",
       "mmol/l", "0.025"},
      "Label1",
      "Text1",
@@ -97,6 +97,28 @@
         if (auto *edit = qobject_cast<QPlainTextEdit *>(w))
             return edit->toPlainText();
         return w ? w->property("text").toString() : QString();
+    }
+
+    // What the box shows for each entry when a click chooses it, in the order of the list.
+    QStringList shownByClicks(const char *box) const
+    {
+        QStringList shown;
+        for (int row = list->model()->rowCount() - 1; row >= 0; --row) {
+            clickList(entry(row).center());
+            shown.prepend(text(box));
+        }
+        return shown;
+    }
+    // Types a value where the window has a box for one, then goes back to the list.
+    void typeBesideList(const ListWindow &row) const
+    {
+        if (!row.typedIn)
+            return;
+        auto *box = window->findChild<QLineEdit *>(QString::fromUtf8(row.typedIn));
+        ASSERT_NE(box, nullptr);
+        box->setFocus();
+        QTest::keyClicks(box, "12");
+        list->setFocus();
     }
 
     DataDir dir;
@@ -130,9 +152,16 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 // What the user does to a list whose second entry is chosen, and which must leave it chosen.
-enum class Gesture { CtrlClickOnChosen, ClickBelowLastEntry, CtrlSpaceOnChosen, ClickOnChosen };
+enum class Gesture {
+    CtrlClickOnChosen,
+    ClickBelowLastEntry,
+    CtrlSpaceOnChosen,
+    ClickOnChosen,
+    ShiftClickOnChosen,
+    SpaceOnChosen
+};
 const char *const GestureNames[] = {"CtrlClickOnChosen", "ClickBelowLastEntry", "CtrlSpaceOnChosen",
-                                    "ClickOnChosen"};
+                                    "ClickOnChosen", "ShiftClickOnChosen", "SpaceOnChosen"};
 
 class ChosenEntry : public ReferenceList,
                     public ::testing::WithParamInterface<std::tuple<ListWindow, Gesture>>
@@ -145,12 +174,7 @@
     ASSERT_EQ(list->model()->rowCount(), 3);
     clickList(entry(1).center());
     ASSERT_EQ(chosen(), 1);
-    if (row.typedIn) {
-        auto *box = window->findChild<QLineEdit *>(QString::fromUtf8(row.typedIn));
-        box->setFocus();
-        QTest::keyClicks(box, "12");
-        list->setFocus();
-    }
+    ASSERT_NO_FATAL_FAILURE(typeBesideList(row));
     const QString shown = text(row.shows);
     const QString typed = row.typedIn ? text(row.typedIn) : QString();
     ASSERT_FALSE(shown.isEmpty());
@@ -168,6 +192,12 @@
     }
     case Gesture::CtrlSpaceOnChosen:
         QTest::keyClick(list, Qt::Key_Space, Qt::ControlModifier);
+        break;
+    case Gesture::ShiftClickOnChosen:
+        clickList(entry(1).center(), Qt::ShiftModifier);
+        break;
+    case Gesture::SpaceOnChosen:
+        QTest::keyClick(list, Qt::Key_Space);
         break;
     case Gesture::ClickOnChosen:
         clickList(entry(1).center());
@@ -195,10 +225,60 @@
     Gestures, ChosenEntry,
     ::testing::Combine(::testing::ValuesIn(Windows),
                        ::testing::Values(Gesture::CtrlClickOnChosen, Gesture::ClickBelowLastEntry,
-                                         Gesture::CtrlSpaceOnChosen, Gesture::ClickOnChosen)),
+                                         Gesture::CtrlSpaceOnChosen, Gesture::ClickOnChosen,
+                                         Gesture::ShiftClickOnChosen, Gesture::SpaceOnChosen)),
     [](const auto &info) {
         return std::string(std::get<0>(info.param).name) + "_"
                + GestureNames[int(std::get<1>(info.param))];
     });
 
+// A key struck while one entry is chosen, and the entry chosen after it: the same one when the
+// key leads past an end of the list.
+struct KeyStroke
+{
+    const char *name;
+    Qt::Key key;
+    int from;
+    int to;
+};
+
+const KeyStroke KeyStrokes[] = {
+    {"DownFromMiddle", Qt::Key_Down, 1, 2}, {"UpFromMiddle", Qt::Key_Up, 1, 0},
+    {"EndFromFirst", Qt::Key_End, 0, 2},    {"HomeFromLast", Qt::Key_Home, 2, 0},
+    {"DownOnLast", Qt::Key_Down, 2, 2},     {"UpOnFirst", Qt::Key_Up, 0, 0},
+    {"EndOnLast", Qt::Key_End, 2, 2},       {"HomeOnFirst", Qt::Key_Home, 0, 0},
+};
+
+class KeyedEntry : public ReferenceList,
+                   public ::testing::WithParamInterface<std::tuple<ListWindow, KeyStroke>>
+{};
+
+TEST_P(KeyedEntry, ShowsWhatAClickOnItShows)
+{
+    const auto &[row, stroke] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open(row, true));
+    ASSERT_EQ(list->model()->rowCount(), 3);
+    QStringList shown = shownByClicks(row.shows);
+    ASSERT_EQ(shown.removeDuplicates(), 0) << "each entry shows a text of its own";
+
+    clickList(entry(stroke.from).center());
+    ASSERT_EQ(chosen(), stroke.from);
+    ASSERT_NO_FATAL_FAILURE(typeBesideList(row));
+    const QString typed = row.typedIn ? text(row.typedIn) : QString();
+
+    QTest::keyClick(list, stroke.key);
+    EXPECT_EQ(chosen(), stroke.to);
+    EXPECT_EQ(text(row.shows), shown.at(stroke.to));
+    if (row.typedIn && stroke.to == stroke.from)
+        EXPECT_EQ(text(row.typedIn), typed) << "a typed value stays";
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyedEntry,
+                         ::testing::Combine(::testing::ValuesIn(Windows),
+                                            ::testing::ValuesIn(KeyStrokes)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) + "_"
+                                    + std::get<1>(info.param).name;
+                         });
+
 } // namespace
